The board's accessibility tests check what is spoken more closely than whether it matches the board. Space is tested by its words alone, so a mark box that stayed unticked after "marcada" would pass. Undo and redo are tested by their sentence alone, not by the piles and hand a screen reader then finds. The state keys T, P and S should also be checked after a move, after undo and after redo, on both the classic and the modern table. Please extend the tests to cover this. The program itself should not change.

These tests listen to the board as a screen reader does: they record each showing of the notification and compare the words. That is the right basis, but in several places the words are the only thing compared. A player who cannot see the table depends on the words and the controls agreeing, and a test that reads only one of the two cannot notice when they part.

The Space test is the clearest case. It focuses each place, presses Space, collects `avisos()` and compares the list with `dichos`. If the notification said "marcada" while the mark box stayed unticked, the comparison would still succeed. The player would then hear one thing from the notification and another when moving to the box.

The "refused" row shows the gap best. Its inputs are the Rey de oros in the hand and then the As de bastos on the table, and its expected speech is the single word "marcada". The second press contributes an empty list, so nothing in the result says what happened to the second card. The row's comment claims that no mark changed, but the present lines do not verify it.

I add a `marcados` column with one boolean per press, read from the mark box's accessible state right after each press. For "refused" the speech stays `{ "marcada" }` and the boxes must give `{ true, false }`. For "marked again" the speech is "marcada" then "sin marcar", and the boxes must give `{ true, false }` for the same card. I read the accessible state and not the game's own marks, because the accessible state is what a screen reader would report.

To find the box for a place I use `marca()` of the classic layout, which takes the same `Imagen` that the rows already hold. Choosing among `Checkp2()`, `CheckMesa()` and `CheckMonton()` by group would need a switch in the test that repeats what the layout already knows. The modern table has no mark boxes of its own, so this check belongs to the classic table, which this test uses.

Undo and redo have the same weakness. The test plays a move, takes it back, perhaps plays it again, and compares one sentence such as "Deshecho: levantas la Sota de oros con el Rey de oros". A sentence in the past tense is not evidence that the controls went back. If the pile were still named as holding two cards after the undo, the present lines would pass.

The new `monton` and `mano` columns state what must be found afterwards. After undo the own pile is "Tu montón, vacío" and the second hand place is "As de copas, en tu mano" again. After redo they are "Tu montón, 2 cartas, arriba la Sota de oros" and "Lugar 2 de tu mano, vacío". I choose the second hand place because the As de copas takes no part in the move, so its name cannot depend on whether the position taken back to carries marks.

A correct name is of little use if assistive technology is not told that it changed. I therefore clear `g_cambios` just before the command under test and require a name change of the first hand card. That card differs on the two sides of the move, the Rey de oros before it and the As de copas after it, so both commands must rename it. For redo the record is cleared a second time, otherwise the undo's own events would satisfy the check.

The state keys are the remaining part. They answer questions about the table, the piles and the turn, and the player asks them mostly in the middle of play. I want them pressed once a move has been made, taken back and made again, since a reading that lagged behind by one position would be wrong at exactly those moments. After the move T must say "En la mesa: el As de bastos y el As de espadas", and after undo it must say "la Sota de oros" in that second place again.

For P only the own pile's part varies, so I build both expected sentences from one text. It reads "2 cartas, arriba la Sota de oros" after the move and "vacío" after undo, with the CPU's pile at 10 cards in both because the CPU's reply only lays a card. S must give the same answer throughout, "Juega Ana. Mano 1, ronda 2 de 6", because none of these steps deals. I leave Y out of the new test: the hand is down to one card after the move, and I have no established wording for a hand of one card to rely on.

Each of the three moments is asked on both tables. I switch to the modern table after the move and its undo or redo, not before, because the helper that plays the move clicks controls of the classic layout. It is also the more telling order, since changing the table must leave the game as it was. The test checks `f.moderna()` after the switch, so a toggle that did nothing could not let the modern rows pass on the classic table.

Timing needs some care, because a leftover announcement would be counted as the answer to the next key. Each step before the keys says something, so I drain with `avisosAlFin()`, which waits for speech to appear and then for the board to settle. The keys are pressed one at a time and each answer is collected before the next press, since showings that come together may be merged or lost. The window is activated first, because the keys are probably menu shortcuts that need an active window.

The move itself, the Rey de oros lifting the Sota de oros, is the same three clicks in the test of both moves spoken as one and in the undo test, and the new test needs it again. I give it a helper, `levantarSota`, which also carries the remark that the CPU then lays espadas(1). The search for the "Mes&a moderna" action likewise moves out of the toggle test into `accionMesaModerna`. It keeps the same loop, and the callers still verify that the action was found.

No existing expectation is weakened. The spoken words in the Space, undo and toggle tests are compared as before, and the new checks sit beside them. The expected names and sentences follow forms these tests already use for the same cards and piles. The cost is some running time, because six new rows each wait for several announcements to settle. I accept that, since the waits are what make the speech comparison reliable.

@@ -107,6 +107,30 @@
 {
     f.ventana().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.ventana()));
+}
+
+// On posicion(): the Rey de oros lifts the Sota de oros, then the CPU lays espadas(1).
+void levantarSota(BoardFixture &f)
+{
+    QTest::mouseClick(f.clasica().cartap2img()[0], Qt::LeftButton);
+    QTest::mouseClick(f.clasica().mesaimg()[1], Qt::LeftButton);
+    QTest::mouseClick(f.clasica().LevantarBtn(), Qt::LeftButton);
+}
+
+// Whether the classic table's mark box of a place is ticked, as a screen reader finds it.
+bool cajaMarcada(BoardFixture &f, const Imagen &lugar)
+{
+    return QAccessible::queryAccessibleInterface(f.clasica().marca(lugar))->state().checked;
+}
+
+// The menu's switch between the two tables; null when no action has its text.
+QAction *accionMesaModerna(BoardFixture &f)
+{
+    QAction *moderna = nullptr;
+    for (QAction *a : f.ventana().findChildren<QAction *>())
+        if (a->text() == QStringLiteral("Mes&a moderna"))
+            moderna = a;
+    return moderna;
 }
 
 void tecla(BoardFixture &f, Qt::Key clave)
@@ -147,6 +171,8 @@
     void theTableToggleSaysWhichTableShows();
     void theStateKeysSayTheBoard_data();
     void theStateKeysSayTheBoard();
+    void theStateKeysFollowTheMoves_data();
+    void theStateKeysFollowTheMoves();
     void aDealSaysTheCardsItBrought_data();
     void aDealSaysTheCardsItBrought();
 };
@@ -334,9 +360,7 @@
     QVERIFY(f.iniciar());
     QVERIFY(f.cargar(posicion()));
     avisos(); // the first game's
-    QTest::mouseClick(f.clasica().cartap2img()[0], Qt::LeftButton);
-    QTest::mouseClick(f.clasica().mesaimg()[1], Qt::LeftButton);
-    QTest::mouseClick(f.clasica().LevantarBtn(), Qt::LeftButton); // then the CPU lays espadas(1)
+    levantarSota(f);
     const QString cpu = QStringLiteral("La CPU tira el As de espadas a la mesa");
     QCOMPARE(f.ventana().statusBar()->currentMessage(), cpu);
     QCOMPARE(avisos(),
@@ -351,35 +375,42 @@
 {
     QTest::addColumn<QList<Imagen>>("lugares");
     QTest::addColumn<QStringList>("dichos");
+    QTest::addColumn<QList<bool>>("marcados"); // the place's mark box after each Space
     const Imagen rey { GrupoImagen::cartap2img, 0 };
     const Imagen sota { GrupoImagen::mesaimg, 1 };
     const Imagen montonCpu { GrupoImagen::montonimg, 0 };
-    QTest::newRow("hand card") << QList { rey } << QStringList { "marcada" };
-    QTest::newRow("marked again") << QList { rey, rey } << QStringList { "marcada", "sin marcar" };
-    QTest::newRow("table card") << QList { sota } << QStringList { "marcada" };
+    QTest::newRow("hand card") << QList { rey } << QStringList { "marcada" } << QList { true };
+    QTest::newRow("marked again") << QList { rey, rey } << QStringList { "marcada", "sin marcar" }
+                                  << QList { true, false };
+    QTest::newRow("table card") << QList { sota } << QStringList { "marcada" } << QList { true };
     QTest::newRow("CPU's pile") << QList { montonCpu, montonCpu }
-                                << QStringList { "marcado", "sin marcar" };
+                                << QStringList { "marcado", "sin marcar" }
+                                << QList { true, false };
     // The As de bastos is no card of the Rey's: the refusal's box says so, no mark changed.
     QTest::newRow("refused") << QList { rey, Imagen { GrupoImagen::mesaimg, 0 } }
-                             << QStringList { "marcada" };
+                             << QStringList { "marcada" } << QList { true, false };
 }
 
 void TstBoardAccess::spaceSaysTheMarkItTurns()
 {
     QFETCH(QList<Imagen>, lugares);
     QFETCH(QStringList, dichos);
+    QFETCH(QList<bool>, marcados);
     BoardFixture f;
     QVERIFY(f.iniciar());
     QVERIFY(f.cargar(posicion()));
     activar(f);
     avisos(); // the first game's
     QStringList oidos;
+    QList<bool> cajas;
     for (const Imagen &lugar : lugares) {
         f.mesa().imagen(lugar)->setFocus();
         tecla(f, Qt::Key_Space);
         oidos << avisos();
+        cajas << cajaMarcada(f, lugar);
     }
     QCOMPARE(oidos, dichos);
+    QCOMPARE(cajas, marcados);
 }
 
 void TstBoardAccess::theChanceIsSpokenWhenItChanges()
@@ -400,27 +431,40 @@
 {
     QTest::addColumn<bool>("rehacer");
     QTest::addColumn<QString>("dicho");
-    QTest::newRow("undo") << false << "Deshecho: levantas la Sota de oros con el Rey de oros";
-    QTest::newRow("redo") << true << "Rehecho: levantas la Sota de oros con el Rey de oros";
-}
-
+    QTest::addColumn<QString>("monton"); // the own pile's name afterwards
+    QTest::addColumn<QString>("mano"); // the name of the hand's second place
+    QTest::newRow("undo") << false << "Deshecho: levantas la Sota de oros con el Rey de oros"
+                          << "Tu montón, vacío"
+                          << "As de copas, en tu mano";
+    QTest::newRow("redo") << true << "Rehecho: levantas la Sota de oros con el Rey de oros"
+                          << "Tu montón, 2 cartas, arriba la Sota de oros"
+                          << "Lugar 2 de tu mano, vacío";
+}
+
+// The controls read afterwards must agree with the sentence, and tell that they changed.
 void TstBoardAccess::undoAndRedoSayTheMove()
 {
     QFETCH(bool, rehacer);
     QFETCH(QString, dicho);
-    BoardFixture f;
-    QVERIFY(f.iniciar());
-    QVERIFY(f.cargar(posicion()));
-    QTest::mouseClick(f.clasica().cartap2img()[0], Qt::LeftButton);
-    QTest::mouseClick(f.clasica().mesaimg()[1], Qt::LeftButton);
-    QTest::mouseClick(f.clasica().LevantarBtn(), Qt::LeftButton); // then the CPU lays espadas(1)
+    QFETCH(QString, monton);
+    QFETCH(QString, mano);
+    BoardFixture f;
+    QVERIFY(f.iniciar());
+    QVERIFY(f.cargar(posicion()));
+    levantarSota(f);
     avisos();
+    g_cambios.clear();
     f.ventana().deshacermnu_Click();
     if (rehacer) {
         avisos();
+        g_cambios.clear(); // the undo's own
         f.ventana().rehacermnu_Click();
     }
     QCOMPARE(avisos(), QStringList { dicho });
+    DisposicionClasica &t = f.clasica();
+    QVERIFY(g_cambios.contains(t.cartap2img()[0]));
+    QCOMPARE(nombre(t.montonimg()[1]), monton);
+    QCOMPARE(nombre(t.cartap2img()[1]), mano);
 }
 
 void TstBoardAccess::theHintAndARefusalAreSpoken()
@@ -624,10 +668,7 @@
     BoardFixture f;
     QVERIFY(f.iniciar());
     QVERIFY(f.esperarTurno());
-    QAction *moderna = nullptr;
-    for (QAction *a : f.ventana().findChildren<QAction *>())
-        if (a->text() == QStringLiteral("Mes&a moderna"))
-            moderna = a;
+    QAction *moderna = accionMesaModerna(f);
     QVERIFY(moderna);
     avisos();
     moderna->trigger();
@@ -670,6 +711,66 @@
     avisos();
     tecla(f, clave);
     QCOMPARE(avisosAlFin(), QStringList { dicho });
+}
+
+void TstBoardAccess::theStateKeysFollowTheMoves_data()
+{
+    QTest::addColumn<int>("ordenes"); // 0: the move alone; 1: then undone; 2: then redone
+    QTest::addColumn<bool>("moderna");
+    QTest::addColumn<QString>("mesa");
+    QTest::addColumn<QString>("montones");
+    const QString mesaAntes = QStringLiteral("En la mesa: el As de bastos y la Sota de oros");
+    const QString mesaLuego = QStringLiteral("En la mesa: el As de bastos y el As de espadas");
+    const QString montones
+        = QStringLiteral("Montón de la CPU: 10 cartas, arriba el 5 de copas. Tu montón: %1. "
+                         "Puntos: Maquina 0, Ana 0");
+    const QString montonesAntes = montones.arg(QStringLiteral("vacío"));
+    const QString montonesLuego
+        = montones.arg(QStringLiteral("2 cartas, arriba la Sota de oros"));
+    for (const bool moderna : { false, true }) {
+        const char *tabla = moderna ? "modern" : "classic";
+        QTest::addRow("played, %s table", tabla) << 0 << moderna << mesaLuego << montonesLuego;
+        QTest::addRow("undone, %s table", tabla) << 1 << moderna << mesaAntes << montonesAntes;
+        QTest::addRow("redone, %s table", tabla) << 2 << moderna << mesaLuego << montonesLuego;
+    }
+}
+
+// The keys tell the position now on the board, whichever table shows it.
+void TstBoardAccess::theStateKeysFollowTheMoves()
+{
+    QFETCH(int, ordenes);
+    QFETCH(bool, moderna);
+    QFETCH(QString, mesa);
+    QFETCH(QString, montones);
+    BoardFixture f;
+    QVERIFY(f.iniciar());
+    QVERIFY(f.cargar(posicion()));
+    activar(f);
+    avisos(); // the first game's
+    levantarSota(f);
+    avisosAlFin();
+    if (ordenes > 0) {
+        f.ventana().deshacermnu_Click();
+        avisosAlFin();
+    }
+    if (ordenes > 1) {
+        f.ventana().rehacermnu_Click();
+        avisosAlFin();
+    }
+    if (moderna) {
+        QAction *accion = accionMesaModerna(f);
+        QVERIFY(accion);
+        accion->trigger();
+        QVERIFY(f.moderna());
+        avisosAlFin();
+    }
+    QStringList oidos;
+    for (const Qt::Key clave : { Qt::Key_T, Qt::Key_P, Qt::Key_S }) {
+        tecla(f, clave);
+        oidos << avisosAlFin();
+    }
+    const QStringList dichos { mesa, montones, QStringLiteral("Juega Ana. Mano 1, ronda 2 de 6") };
+    QCOMPARE(oidos, dichos);
 }
 
 void TstBoardAccess::aDealSaysTheCardsItBrought_data()
